The connection limit tests cover clients that hold back or flood a request's head, and clients that never send anything. Nothing here tries a request whose body stalls or trickles in, more idle connections than may be open at once, or a connection that stays open after its answer. A regression in any of these could lock the page out unnoticed. Please cover them: the server cuts such bodies off and the page is still answered, the longest waiting connections make room for new ones, and a kept connection holds no worker between requests yet has its later requests answered.

The raw client tests exist to show that a badly behaved client cannot keep the page from being answered. What they try today lies almost entirely before a worker is involved: a silent connection, or a head that never completes or is too big. The preview's ConnectionLimits has more fields than that. It also has ioTimeout, transferTime, the number of connections open at once and the number of workers, and no test here sets any of those four.

The body is the most important omission, because a request reaches a worker as soon as its head is whole. From then on a client that announces a body and does not deliver it occupies that worker, and only ioTimeout and transferTime can take the worker back. These are two separate rules, one for a body that makes no progress and one for a body that makes too little, so each needs a case that the other rule cannot satisfy by accident.

For that reason each body case starts its own server with its own pair of limits. The two stalling cases have an ioTimeout of 1000 ms and a transferTime of 60 s, and the test reads for at most 20 s, so only ioTimeout can close them in time. The trickling case is the reverse, with an ioTimeout of 10 s and a transferTime of 2000 ms. A byte every 50 ms is steady progress, so only the limit on the whole transfer can end it.

As an example, take the trickled body. The head announces 1000 bytes, and the client sends one byte per 50 ms, which is about 40 bytes by the time 2000 ms have passed. The loop allows at most 400 bytes over about 20 s, so the body can never complete by itself. With the server cutting the connection, send soon returns false and cutOff becomes true. If transferTime were ignored, all 400 bytes would be accepted, cutOff would stay false and the check would fail.

I give these servers a single worker. With several workers, one stuck worker would go unnoticed, because the page's request would simply go to another. With one, expectPageAnswered after each case succeeds only if that worker really is free again. I do not check which status a cut-off body gets, if any, since a reset connection can lose the answer. The test only requires that it is not a 200.

The head helper always writes GET, and a body case needs PUT. I add the method as a last parameter with the default "GET", so the existing calls produce the same text as before. The alternative is to spell out the host and token lines again in the new test, which would duplicate exactly what the helper is for.

The limit on open connections needs a different arrangement. The test opens 24 connections against a limit of 8 and sends nothing on any of them. If at most 8 may stay open and the longest waiting go first, then the first 16 must be closed. A pause of 20 ms after each one makes the order of waiting unambiguous, even if the server takes several arrivals together. The idle limit is 120 s, and the 16 reads take at most 5 s each, or 80 s in all, so idleness cannot be mistaken for the reason they close.

Checking only that old connections close would also pass with a server that closes everything. So the newest connection sends a request and must get a 200, and then the page asks on its own account while the remaining idle ones are still open. I leave the connections between the oldest 16 and the newest one unchecked. The page's later request may well close one of them, and their state adds nothing to what the test pins down.

A kept connection is the third subject, and it needs something RawClient lacks. readUntilClosed returns only when the server closes or the time runs out, so a test cannot observe an answer and then go on using the same connection promptly. I move its loop into a private receive and add readUntil, which stops once a given text has arrived. For readUntilClosed the text is empty, the new condition is never true, and its results are what they are now.

I considered parsing Content-Length so that one whole answer could be read exactly. It would make the client a small HTTP parser, and the tests do not need that. They only ask whether a status line has arrived. The rest of an answer's body can come in with the next read, and this does no harm because the checks search for the status line instead of expecting it at the very start. Where a test does expect it at the start, nothing has been read on that connection before.

The kept connection test again uses one worker, with an idle limit of 120 s. After each of two requests the page makes its own request while the raw connection is still open. The fixture's client waits 60 s for an answer, so a worker that stayed with the idle connection until its limit would make the page's request fail. Then two requests go out in a single send, and the check is that the first and last 200 status lines are at different positions. With only one answer, find and rfind would return the same position.

Two requests sent together also depend on the scan of the head, because the second request's bytes are already there when the first is examined. The existing case puts only "body" after a complete head, so 27 bytes are followed by 4. The new case follows the same 27 bytes with 103 more that carry five fields, 130 bytes in all. That exceeds both the 64 bytes and the 3 fields allowed, yet the expected result is still Complete with a length of 27. A scan that counted past the blank line would pass the old case and fail this one.

One more kind of client fits the existing table without a new test: a connection that gets its answer and is then left alone. It differs from the connection that sends nothing because it has been with a worker and has to go back to waiting before the idle limit can apply. Its expected answer is the 200 status line, and the table's loop already checks that the server closes it. I also replace the final get, which dereferences the result directly, with the shared helper, so a missing answer is reported as a failed check.

The main risk is timing on a slow machine. I choose the limits so that delay works in the tests' favour: the short limits are one or two seconds against reads of up to 20 s, and the long ones are well beyond what a test waits for. What these tests expect follows from how the preview's limits are described. I have not confirmed it against the gate's implementation, so the boundary at exactly 8 open connections is probably the check to look at first should one of them fail.

@@ -1,6 +1,7 @@
 // The preview's connections held to their limits, tried by raw clients on 127.0.0.1 in loops bounded in
-// count and time: clients that trickle, flood or idle cannot hold the workers, and of a flood of frame
-// requests only the newest to arrive renders.
+// count and time: clients that trickle, flood, stall or idle cannot hold the workers nor use up the open
+// connections, a kept connection goes on being answered, and of a flood of frame requests only the newest
+// to arrive renders.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,17 @@
   }
   // What arrives until the server closes the connection, or `limit` passes; `closed` says which.
   std::string readUntilClosed(std::chrono::milliseconds limit, bool* closed = nullptr) {
+    return receive("", limit, closed);
+  }
+  // What arrives until `text` is in it, the connection staying open; or until the server closes the
+  // connection or `limit` passes, without it.
+  std::string readUntil(const std::string& text, std::chrono::milliseconds limit) {
+    return receive(text, limit, nullptr);
+  }
+
+ private:
+  // Reads until `text` has arrived (empty: no text ends the reading), the server closes or `limit` passes.
+  std::string receive(const std::string& text, std::chrono::milliseconds limit, bool* closed) {
     std::string got;
     const Clock::time_point end = Clock::now() + limit;
     for (;;) {
@@ -60,12 +74,12 @@
         return got;
       }
       got.append(buffer, static_cast<size_t>(n));
+      if (!text.empty() && got.find(text) != std::string::npos) break;
     }
     if (closed) *closed = false;
     return got;
   }
 
- private:
   int fd_;
   bool connected_ = false;
 };
@@ -76,8 +90,15 @@
   void TearDown() override {
     if (server) stop();
   }
-  std::string head(const std::string& target, const std::string& more = "") const {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+  // The page's own request is answered, after `what` was tried on the server.
+  void expectPageAnswered(const std::string& what) {
+    const httplib::Result scene = get("/api/scene");
+    ASSERT_TRUE(scene) << "the page has no answer after " << what;
+    EXPECT_EQ(scene->status, 200) << "after " << what;
+  }
+  std::string head(const std::string& target, const std::string& more = "",
+                   const std::string& method = "GET") const {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
            "\r\nX-Stratova-Token: " + server->token() + "\r\n" + more + "\r\n";
   }
 };
@@ -91,6 +112,9 @@
   };
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", "body", HeadState::Complete},
+      // What follows a complete head counts towards neither its 64 bytes nor its 3 fields.
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+       "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\nE: " + std::string(60, 'x'), HeadState::Complete},
       {"GET / HTTP/1.1\r\nHost: a\r\n", "", HeadState::Incomplete},
       {"GET / HTTP/1.1\r\nHost: a\n\nX: y\r\n\r\n", "", HeadState::Complete},  // LF alone ends no head
       {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", "", HeadState::Complete},
@@ -126,6 +150,8 @@
   };
   const Case cases[] = {
       {"a connection that sends nothing", [](RawClient&) { return true; }, ""},
+      {"a connection left open after its answer",
+       [this](RawClient& c) { return c.send(head("/api/scene")); }, "HTTP/1.1 200 "},
       {"a head trickled a byte at a time",
        [](RawClient& c) {
          const std::string text = "GET /api/scene HTTP/1.1\r\nX-Filler: " + std::string(200, 'x');
@@ -165,7 +191,49 @@
       EXPECT_FALSE(tookAll) << "the server read a head of 64 MiB";
     }
   }
-  EXPECT_EQ(get("/api/scene")->status, 200);
+  expectPageAnswered("clients that hold back or flood their heads");
+}
+
+// A request whose body stalls or trickles in already has a worker, here the only one. The server ends the
+// connection when nothing arrives for ioTimeout or the body takes longer than transferTime in all, and the
+// worker goes on to the page's request.
+TEST_F(ConnectionLimitsTest, BodiesThatWouldHoldTheOnlyWorkerAreCutOff) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds ioTimeout;     // the shorter of the two limits is the one tried:
+    std::chrono::milliseconds transferTime;  // the other is too long to end the connection in time
+    std::string body;                        // what is sent of the body's 1000 bytes with the head
+    bool trickles;                           // whether a byte every 50 ms follows
+  };
+  const Case cases[] = {
+      {"a body that never starts", 1000ms, 60s, "", false},
+      {"a body that stops partway", 1000ms, 60s, std::string(500, 'x'), false},
+      {"a body trickled a byte at a time", 10s, 2000ms, "", true},
+  };
+  for (const Case& c : cases) {
+    ConnectionLimits limits;
+    limits.workers = 1;
+    limits.ioTimeout = c.ioTimeout;
+    limits.transferTime = c.transferTime;
+    start(kLogo, 256 << 10, 0, limits);
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.connected()) << c.what;
+    const std::string fields = "Content-Type: application/json\r\nContent-Length: 1000\r\n";
+    ASSERT_TRUE(raw.send(head("/api/scene", fields, "PUT") + c.body)) << c.what;
+    // At most 400 bytes in some 20 s: the body never arrives whole.
+    bool cutOff = false;
+    for (int n = 0; c.trickles && !cutOff && n < 400; ++n) {
+      std::this_thread::sleep_for(50ms);
+      cutOff = !raw.send("x");
+    }
+    EXPECT_EQ(cutOff, c.trickles) << c.what << ": the server went on taking the body";
+    bool closed = false;
+    const std::string answer = raw.readUntilClosed(20s, &closed);
+    EXPECT_TRUE(closed) << c.what << ": the server keeps the connection";
+    EXPECT_NE(answer.rfind("HTTP/1.1 200 ", 0), 0u) << c.what << ": " << answer.substr(0, 200);
+    expectPageAnswered(c.what);
+    stop();  // the next case starts a server with its own limits
+  }
 }
 
 // While a dozen clients trickle heads that never end, the page's own requests are answered at once, not
@@ -203,6 +271,31 @@
   EXPECT_EQ(endedBeforeAnswer, 0) << "the page was answered only once slow clients had gone";
 }
 
+// Past the limit on open connections the ones that have waited longest are closed, so idle clients cannot
+// keep the page out by their number.
+TEST_F(ConnectionLimitsTest, TheLongestWaitingConnectionsMakeRoomForNewOnes) {
+  constexpr size_t kLimit = 8, kOpened = 24;
+  ConnectionLimits limits;
+  limits.connections = kLimit;
+  limits.idleTime = 120s;  // longer than all the reads below: no connection is closed for being idle
+  start(kLogo, 256 << 10, 0, limits);
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (size_t i = 0; i < kOpened; ++i) {
+    clients.push_back(std::make_unique<RawClient>(server->port()));
+    ASSERT_TRUE(clients.back()->connected()) << "connection " << i;
+    std::this_thread::sleep_for(20ms);  // each has waited longer than the next
+  }
+  for (size_t i = 0; i < kOpened - kLimit; ++i) {
+    bool closed = false;
+    clients[i]->readUntilClosed(5s, &closed);
+    EXPECT_TRUE(closed) << "connection " << i << " is still open after " << kOpened << " were opened";
+  }
+  const std::string ok = "HTTP/1.1 200 ";
+  ASSERT_TRUE(clients.back()->send(head("/api/scene")));
+  EXPECT_EQ(clients.back()->readUntil(ok, 20s).rfind(ok, 0), 0u) << "the newest connection has no answer";
+  expectPageAnswered("more idle connections than may be open");
+}
+
 // Of a burst of frame requests, the newest to arrive is rendered and the older ones are answered with 409
 // without rendering, whichever a worker reaches first.
 TEST_F(ConnectionLimitsTest, OfABurstOfFrameRequestsTheNewestRenders) {
@@ -227,5 +320,25 @@
   EXPECT_LE(rendered, 3) << "frames rendered for requests that were no longer the newest";
 }
 
+// Between its requests a kept connection waits without a worker, here the only one, and its later requests
+// are answered on it, two sent together included.
+TEST_F(ConnectionLimitsTest, AKeptConnectionHoldsNoWorkerBetweenItsRequests) {
+  ConnectionLimits limits;
+  limits.workers = 1;
+  limits.idleTime = 120s;  // longer than the page's client waits for its answer
+  start(kLogo, 256 << 10, 0, limits);
+  const std::string ok = "HTTP/1.1 200 ";
+  RawClient kept(server->port());
+  ASSERT_TRUE(kept.connected());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(kept.send(head("/api/scene"))) << "request " << i;
+    EXPECT_NE(kept.readUntil(ok, 20s).find(ok), std::string::npos) << "request " << i;
+    expectPageAnswered("a request on a connection that is still open");
+  }
+  ASSERT_TRUE(kept.send(head("/api/scene") + head("/api/scene", "Connection: close\r\n")));
+  const std::string answers = kept.readUntilClosed(20s);
+  EXPECT_NE(answers.find(ok), answers.rfind(ok)) << "two requests sent together have fewer than two answers";
+}
+
 }  // namespace
 }  // namespace stratova::cli
